The share list sink test claims that the event's data is gone before the loop runs, yet the folder paths and inviter names stay intact. A sink that kept pointers to those texts would pass, although the engine lends them only for the duration of the call. The test should catch that mistake, and should also confirm that both invitations arrive with their path, inviter, creation time and invite count.

The test calls `sink->OnShareList`, zeroes `entries`, and then runs the loop with `Settle()`. That catches a sink that queues a pointer into the entries, because it would find zero ids and lengths. It does not catch a sink that copies each entry's fields but keeps the raw text pointers. `path1`, `path2`, `who1` and `who2` are locals that live until the end of the test, so such pointers still lead to the right characters. The comment on the wipe even says that these strings stay alive. The interface declares both the records and the texts valid during the event only, so the test is more lenient than the contract it stands for.

Take the entry with id 5000000001, whose path is "/b" and whose inviter is "carol". A sink that saved the pointer and the length 2 still reads "/b" after the present wipe, and the check on `big.server_path` passes. Once the characters are overwritten with question marks, the same sink reads "??" for the path and "?????" for the inviter, and both checks fail. A sink that copies the characters during the call delivers "/b" and "carol" either way.

I overwrite the characters in place rather than clearing the strings or letting them go out of scope. Destroying them would leave a faulty sink reading freed or dead memory, which may still hold the old text and is reliably noticed only under a sanitizer. Clearing a string usually changes little more than its length and first character. Writing every character keeps the memory valid and makes the wrong result predictable. The four strings have to lose their `const` for this, since modifying a const object through a cast is undefined behaviour. The header in `list` is lent on the same terms, so I zero it together with the entries.

The checks after the loop are also uneven. The record with the large id is checked for path, inviter and invite count, while the record with id 7 is checked for its path alone. An inviter pointer kept for that entry would therefore go unnoticed here even with the texts overwritten. I check the same four fields on both records, which adds the creation time as well. The expected times come from `created`, the array that probably already feeds the entries, so they need no second calculation from the clock.

The expected texts are literals and do not refer to the local strings, so overwriting those strings cannot spoil the comparisons. The order matters: the overwriting has to follow the return of `OnShareList` and come before `Settle()`, because that is the interval in which a queued delivery could still hold borrowed pointers. The handler's `ShareRecord` owns its texts as `std::u16string`, so a sink that fills those records during the call should pass unchanged.

@@ -143,8 +143,10 @@
 TEST_F(Shares, TheSinkCopiesTheShareListAsTheEngineLaysItOut) {
   // Two entries written byte by byte as the interface lays them out; the
   // second id is above 2^31.
-  const std::u16string path1 = u"/团队/资料", path2 = u"/b";
-  const std::u16string who1 = u"bob", who2 = u"carol";
+  // The texts are not const: the event merely lends them, and they are overwritten below as soon as
+  // the call has returned.
+  std::u16string path1 = u"/团队/资料", path2 = u"/b";
+  std::u16string who1 = u"bob", who2 = u"carol";
   // Cut to 32 bits, 5000000001 would turn into 705032705, so a narrowed id anywhere on the way
   // makes the lookups below miss.
   const int64_t ids[2] = {7, 5000000001LL};
@@ -188,18 +190,30 @@
   // pointer's release balances it.
   sink.attach(raw);
   sink->OnShareList(0, reinterpret_cast<shared_folder_list*>(list));
-  // Wiping before the loop runs catches a sink that queues pointers into the entries instead of
-  // copying them: it would deliver zero ids and lengths. The path and name strings themselves stay
-  // alive.
-  std::memset(entries, 0, sizeof entries);  // the event's bytes are gone
+  // Header, entries and texts are valid during the event only, so all of them are overwritten
+  // before the loop runs. A sink that queues pointers into the entries would deliver zero ids and
+  // lengths; one that copies the entries but keeps their text pointers would deliver question
+  // marks. The characters are replaced in place, so such a sink reads valid memory and fails the
+  // checks below instead of crashing.
+  std::memset(list, 0, sizeof list);
+  std::memset(entries, 0, sizeof entries);
+  for (std::u16string* text : {&path1, &path2, &who1, &who2}) {
+    for (char16_t& c : *text)
+      c = u'?';
+  }
   Settle();
 
   ASSERT_EQ(handler()->items().size(), 2u);
   const ShareRecord& big = handler()->items().at(5000000001LL).record;
   EXPECT_EQ(big.server_path, u"/b");
   EXPECT_EQ(big.inviter_name, u"carol");
+  EXPECT_EQ(big.create_time, created[1]);
   EXPECT_EQ(big.invite_count, 3);
-  EXPECT_EQ(handler()->items().at(7).record.server_path, u"/团队/资料");
+  const ShareRecord& small = handler()->items().at(7).record;
+  EXPECT_EQ(small.server_path, u"/团队/资料");
+  EXPECT_EQ(small.inviter_name, u"bob");
+  EXPECT_EQ(small.create_time, created[0]);
+  EXPECT_EQ(small.invite_count, 1);
   ASSERT_TRUE(List());
   EXPECT_EQ(List()->row_count(), 2);
   // The full id names the row and its buttons, and goes to the engine.
